The capacitor caption and the readout assume that whole microfarads and tenths of a millisecond are always fine enough. A 4.7 µF capacitor is captioned as 5 and a 0.47 µF one as 0. With a model that steps by 25 µs, several neighbouring samples show the same time in the readout.

Please let both texts show the decimals that the capacitance and the model's step need, up to four, with the user's decimal separator. The time must have the same number of decimals at every sample of a run. Whole-microfarad captions, readouts at the 0.1 ms step and the readout's current and voltages must read as they do today.

Two texts here have a fixed number of decimals, although the quantity behind them has no fixed grid. WriteCaptions multiplies Model.GetC(1) by 1000000 and calls FormatFixed with 0 decimals. ReadoutText formats hit.XValue(index) with 1 decimal. Both numbers suit the values in use now: whole microfarads and a step of 1e-4 s. Neither the capacitance nor the step is restricted to those values by tModel, because C is an ordinary element value and dt is a constructor argument of the model.

The capacitor caption fails first, because common part values are not whole microfarads. With C at 4.7e-6 F the product is about 4.7, and zero decimals turn that into 5. With 0.47e-6 F the caption says 0, which reads as if there were no capacitor at all. The same string is copied to setting_.Label2, so the text that names the setting repeats the wrong number.

The readout fails in a less obvious way. StartUp sets XMultiplier to Model.dt * 1000, so a step of 2.5e-5 s gives 0.025 ms per sample. Samples 7, 8 and 9 then lie at 0.175, 0.2 and 0.225 ms, and one decimal prints 0.2 for all three. A user who clicks neighbouring points sees the current and voltages change while the time appears to stand still.

The simplest remedy would be larger constants, such as 2 decimals for the capacitor and 3 for the time. I reject that because it changes every text in use today: 100 would become 100.00, and a time of 12.3 would become 12.300. Those digits carry no information at the present step, and tests of the captions and the readout probably compare exact strings. The number of decimals has to follow the value and keep today's number as its minimum.

So I want one small function, DecimalsFor, that takes a value and the least number of decimals. It scales the value by ten for each decimal and returns the first count at which the scaled value is whole. Because the search starts at the present count of 0 or 1, a text can gain decimals but never lose one. Both texts need the same rule, so they should share it rather than each have its own loop.

Testing for a whole number needs a tolerance. Neither 0.000047 nor 1e-4 is exact in binary, so a product such as 0.000047 times 1000000 may miss 47 by a rounding error. An exact comparison could then add decimals to a caption that should stay whole. I use a tolerance of 1e-6 in units of the last decimal tried. That is far above the rounding error of the products used here and far below any digit that a reader would miss.

The search also needs an upper bound, because some values have no finite decimal form. A step of 1/30000 s is 0.0333… ms, and no number of decimals makes it whole. I stop at four decimals, which is 0.1 µs for the time and 100 pF for the capacitance. FormatFixed shows at most 8 significant digits. The longest run is 20 half-periods at 50 Hz, or 200 ms, so a time with four decimals needs at most 7 of those digits.

For the readout I take the decimals from the series' XMultiplier and not from the time of the individual sample. If each time chose its own count, sample 7 of the 25 µs run would read 0.175 while sample 8 read 0.2, and the precision would jump from click to click. With the step as the basis, the samples read 0.175, 0.200 and 0.225. Every time in a run is a multiple of the step, so whatever shows the step exactly also shows each of its multiples.

Using XMultiplier of the series that was hit also keeps the function independent of the model. ReadoutText already takes its time from hit, and the window passes whichever series the user clicked. Before StartUp the multiplier is 1.0, its initial value in SampleSeries. The search then returns the minimum of 1 at once, so such a readout still has one decimal, as it does now.

At the present step nothing moves. Model.dt at 1e-4 s gives a multiplier of 0.1; scaled once it is 1, which is whole, so the time keeps one decimal. A capacitance of 0.0001 F gives 100, which is whole with no scaling, so the caption still says 100. The items of CValues run from 10000 µF down to 22 µF and are all whole microfarads, so each of them is captioned exactly as before.

I leave the input current and the two voltages in the readout at one decimal. They are measured quantities with no grid, so the search would nearly always run to its upper bound and print four decimals of noise. The slider captions also stay as they are, because each SliderParam states its own decimals, and those already match its positions.

The decimal separator needs no new handling. Both texts still go through FormatFixed with the separator they use now, so a Russian caption would read 4,7 and an English one 4.7. SetLanguage calls WriteCaptions, so switching the language writes the capacitor caption again with the right number of decimals.

A few comments have to follow. The one in WriteCaptions says that C1 has no decimals, which stops being true, and the introduction at the top should mention the new behaviour. The comment in StartUp should say that the multiplier now also determines the readout's precision, since someone changing it would not expect that. The cursor text that a screen reader speaks is produced elsewhere and probably keeps its single decimal, so it should be checked before a model with a finer step is introduced.

A test should pin both directions. For the captions, it can set C on the model and call SetLanguage, which rewrites the text without a run: 4.7e-6 F should give 4.7, 0.47e-6 F should give 0.47, and 0.0001 F should still give 100. For the readout, a small model with a step of 2.5e-5 s should give 0.175 at sample 7 and 0.200 at sample 8. A model at 1e-4 s should keep one decimal. A step of 1/30000 s should stop at four decimals, so that sample 1 reads 0.0333.

@@ -4,16 +4,62 @@
  * indexed by step. The sweep buttons and SweepTo clamp the length, recompute the step count and
  * restart from rest. Recalc sets the elements from the positions, rewrites the captions and then
  * steps the model. It reuses the mains samples cached by the previous run when the start phase and
- * the length both match.
+ * the length both match. The capacitor caption and the time in the readout take more decimals than
+ * their usual number where the capacitance or the model's step needs them.
  */
 #include "run/run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "run/circuits.h"
 #include "run/format.h"
+
+namespace {
+
+// The most decimals a text goes to for a value that needs them: 0.1 us in a time in milliseconds,
+// 100 pF in a capacitance in microfarads. The longest run lasts 200 ms, so its times stay within
+// the 8 significant digits that FormatFixed shows.
+constexpr int MostDecimals = 4;
+
+// How far a scaled value may stand from a whole number and still count as one, because products
+// such as 0.000047 · 1000000 need not be exact in binary.
+constexpr double WholeTolerance = 1e-6;
+
+// The fewest decimals, from `least` to MostDecimals, that show the value without rounding a digit
+// away. Examples with least = 0: 47 takes 0, 4.7 takes 1, 0.47 takes 2. A value that no such
+// number shows exactly, like 1/30, takes MostDecimals.
+int DecimalsFor(double value, int least)
+{
+    double scaled = value;
+    for (int d = 0; d < least; ++d)
+        scaled *= 10;
+    for (int decimals = least; decimals < MostDecimals; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) <= WholeTolerance)
+            return decimals;
+        scaled *= 10;
+    }
+    return MostDecimals;
+}
+
+// A capacitance in microfarads, whole where it is whole: 0.0001 F reads as 100, 4.7e-6 F as 4.7.
+std::string MicrofaradText(double farads, std::string_view decimalSeparator)
+{
+    const double microfarads = farads * 1000000;
+    return FormatFixed(microfarads, DecimalsFor(microfarads, 0), decimalSeparator);
+}
+
+// The time of a sample, with at least one decimal. The decimals come from the step between samples
+// and not from the time itself, so that every sample of a run reads with the same number of them:
+// at 0.025 ms per step, sample 7 reads as 0.175 and sample 8 as 0.200.
+std::string TimeText(const SampleSeries& series, std::size_t index, std::string_view decimalSeparator)
+{
+    return FormatFixed(series.XValue(index), DecimalsFor(series.XMultiplier, 1), decimalSeparator);
+}
+
+}  // namespace
 
 // StepCountFor reads Model, which is declared before StepCount, so Model is already bound when
 // StepCount is initialized.
@@ -49,7 +95,8 @@
 {
     Restart(p);
     // The series keep step numbers as x, so dt·1000 reads them back in milliseconds: 0.1 ms per
-    // step when dt is 1e-4 s.
+    // step when dt is 1e-4 s. The readout also takes the decimals of its time from this multiplier:
+    // one at 0.1 ms per step, more where the step is finer.
     const double multiplier = Model.dt * 1000;
     series1.XMultiplier = multiplier;
     series2.XMultiplier = multiplier;
@@ -122,8 +169,9 @@
 
 void Run::WriteCaptions(const Positions& p)
 {
-    // C1 is shown in microfarads with no decimals, so 0.0001 F reads as 100.
-    captions_.Label2 = Text(lang_, Msg::CaptionC1, {FormatFixed(Model.GetC(1) * 1000000, 0, separator)});
+    // C1 is shown in microfarads, with decimals only where the capacitance is not a whole number of
+    // them: 0.0001 F reads as 100.
+    captions_.Label2 = Text(lang_, Msg::CaptionC1, {MicrofaradText(Model.GetC(1), separator)});
     setting_.Label2 = captions_.Label2;
     for (const SliderParam& s : Sliders) {
         // The member pointer chooses which caption string this slider owns in both caption sets.
@@ -177,7 +225,9 @@
 {
     // index must be below the count of all three series, because YValue does not check it.
     const std::string& sep = run.decimalSeparator();
+    // The time takes the decimals its step needs; the current and the voltages have no such grid and
+    // keep one decimal.
     return Text(run.lang(), Msg::Readout,
-                {FormatFixed(hit.XValue(index), 1, sep), FormatFixed(run.Series1().YValue(index), 1, sep),
+                {TimeText(hit, index, sep), FormatFixed(run.Series1().YValue(index), 1, sep),
                  FormatFixed(run.Series2().YValue(index), 1, sep), FormatFixed(run.Series3().YValue(index), 1, sep)});
 }
